A USB device that tells the relay its identity while the relay is still opening its sockets gets no answer. The frame is dropped like any other frame that comes before the relay has started, so the device does not learn its ports unless it happens to send its identity again.

An identity that arrives during opening should be taken up on arrival under the usual acceptance rules, and the device should get its ports once they are known. Traffic frames in that period, and any frame before start or after stop, should still be ignored.

At the moment `handleLinkFrame` decodes a frame and returns at once if `started` is false. That test treats every kind of frame alike. The relay counts as started only once its sockets are open, and opening them happens on the `Worker` thread in `relay.openSockets (cancelled)`. Between `start` and the end of that call there is a real gap, because a port search has to probe ports and probably also waits for other searches. The link's reader thread can deliver frames during the whole of that gap.

For traffic, dropping is reasonable, since there is no socket to send on yet. Identity is different. It is the frame that the relay answers with its UDP and TCP ports, and the device needs those ports to announce itself as a peer. If the identity falls into the gap, `deviceUuid` is not set and no ports frame goes out. Whether the device repeats its identity is decided on its own side and would have to be checked there, but the relay should not depend on it.

I could keep the whole frame and replay it through `handleLinkFrame` after opening. That would run the identity handling, including any check installed with `setUuidCheck`, on the worker thread, and such a check may take locks that its owner holds while stopping the relay. I prefer to let the identity case run on arrival, on the reader thread as today, and to postpone only the answer. The answer needs nothing but `sender` and the two port numbers, and the header already has socket callbacks running on the sockets' manager threads, so `sender` is probably safe to call from more than one thread.

The delicate point is the moment when opening finishes while an identity is being handled. The reader sets `identityUnanswered` first and then looks at `started`. The worker returns from `openSockets`, where `started` has probably just become true, and then looks at `identityUnanswered`. With the default sequentially consistent atomics, at least one of the two threads sees both values as true. The `exchange (false)` then lets just one of them send. Both go through `sendPortsIfOpen`, so no additional mutex is needed.

Take a relay that ends up with UDP port 17607 and TCP port 18607, and an identity frame that arrives while the search is still running. Under the present lines `started` is false, the function returns, and the link carries nothing back even after both ports are open. Under the new lines the uuid is stored on arrival and `answerIdentity` leaves the flag set. Once `openSockets` has returned with the relay started, the worker sends a ports frame with 17607 and 18607. If the same frame arrives after that, `answerIdentity` finds `started` true and the reader thread sends the ports at once, as it does now.

The exception in the guard has to stay narrow. It applies to `RelayFrame::identity` alone, and only while `worker->isThreadRunning()` is true. Before `start` and after `stop` the worker does not run, so identities are still ignored then. If opening is cancelled, `started` should stay false, so `sendPortsIfOpen` sends nothing. `Worker::stop` clears the flag after the thread has ended, so that a later start does not answer an old identity. Clearing it at the top of `run` would be wrong, because an identity may arrive between `startThread` and the first line of `run`.

Two effects are visible from outside. Several identities during one opening get a single ports frame, which is enough because they would all carry the same ports. `getDeviceUuid` can also return the new uuid before `isStarted` is true, and an identity that is refused is now refused during opening as well. The owner probably calls `setUuidCheck` before `start`, but that is worth checking, because the check can now be needed earlier.

A test should send an identity right after `start`, wait for the relay to be started, and expect one ports frame that matches `getUnicastPort` and `getTcpPort`. It should also pin down that an identity sent before `start` leaves the uuid null and brings no ports frame after a later `start`. A third case should stop the relay during opening and expect no ports frame. An identity sent to a started relay should still be answered before `handleLinkFrame` returns.

@@ -39,7 +39,8 @@
 }
 
 //==============================================================================
-/** Opens the sockets once, then reopens discovery whenever the watchdog asks. */
+/** Opens the sockets once and answers a device that told its identity meanwhile, then reopens discovery
+    whenever the watchdog asks. */
 class PeerRelay::Worker final : public juce::Thread
 {
 public:
@@ -52,10 +53,18 @@
         notify();
     }
 
+    /** Tells the device its ports: now when the sockets are open, else as soon as they are. Any thread. */
+    void answerIdentity()
+    {
+        identityUnanswered = true;
+        sendPortsIfOpen();
+    }
+
     void run() override
     {
         cancelled = false;
         relay.openSockets (cancelled);
+        sendPortsIfOpen();
 
         while (! threadShouldExit())
         {
@@ -76,11 +85,22 @@
         signalThreadShouldExit();
         notify();
         stopThread (threadStopTimeoutMs);
+
+        // An identity told to a relay that never finished opening is not answered by the next start
+        identityUnanswered = false;
     }
 
 private:
+    void sendPortsIfOpen()
+    {
+        // The link's reader sets the flag before it looks at started, this thread looks at the flag after started
+        // is set: one of the two sees both, and the exchange lets only one of them answer
+        if (relay.started.load() && identityUnanswered.exchange (false))
+            relay.sender (encodeRelayFrame (RelayFrame::portsFrame (relay.unicastPort.load(), relay.tcpPort.load())));
+    }
+
     PeerRelay& relay;
-    std::atomic<bool> reopenRequested { false }, cancelled { false };
+    std::atomic<bool> reopenRequested { false }, cancelled { false }, identityUnanswered { false };
 };
 
 /** Every second on the message thread: a changed interface list asks the worker to reopen discovery. */
@@ -309,7 +329,12 @@
 {
     auto frame = decodeRelayFrame (data, numBytes);
 
-    if (! frame.has_value() || ! started.load())
+    if (! frame.has_value())
+        return;
+
+    // While the sockets are being opened there is nothing to send traffic on, but the device's identity counts
+    // already: its ports follow once they are known. Before start and after stop every frame is ignored
+    if (! started.load() && (frame->kind != RelayFrame::identity || ! worker->isThreadRunning()))
         return;
 
     switch (frame->kind)
@@ -367,7 +392,7 @@
                 deviceUuid = frame->uuid;
             }
 
-            sender (encodeRelayFrame (RelayFrame::portsFrame (unicastPort.load(), tcpPort.load())));
+            worker->answerIdentity();
             break;
         }
 
